The tokenizer tests compare tokens mostly by content. A token whose slice comes from the wrong occurrence of the same characters passes the case table, and the shared-text test only asks that slices lie somewhere inside the buffer. Table errors are compared by rendered text, which hides invalid bytes. Please make the tests pin where tokens sit in the template, that together with their delimiters they account for the whole text, and that the reported unparsed input is the true tail of the template. Add cases with repeated contents and repeated closing delimiters, including direct parser calls.

The promise of this tokenizer is that a token is a slice of one shared text, so a token has a position as well as a content. The table test looks at kind, text and extra for each token, and those comparisons of text and extra are string comparisons. They cannot tell one occurrence of a string from another.

The shared-text test comes closer, because it compares pointers. Its condition, however, is only that a slice starts at or after `begin` and finishes at or before `end`. Any slice of the buffer satisfies that, including one taken from an earlier tag, so the test proves that nothing was copied but not that the right piece was chosen.

A concrete input is `{{ x }}{{ x }} x `, which is 17 bytes long. It should give two Escaped tokens and one Text token, all three with the content ` x `. If the second and third tokens pointed at the first expression, the present comparisons would still succeed, since the kinds and the characters are right and every slice is in range.

The check I want walks the source with a cursor. For that input the cursor starts at 0, passes `{{` to 2, requires the first slice to begin there, and reaches 7 after the closing `}}`. The second slice must then begin at 9 and the Text token at 14, and the walk must finish at 17, the size of the source. A slice that aliases an earlier one fails on its address.

Walking also catches a second kind of mistake. If a token were lost together with its source, the next opening delimiter or slice would not be found at the cursor, and if the tail were lost, the final comparison with the source size would fail. The table already notices a wrong token count, but the walk explains the result in terms of the text and works for any template without an expected list.

An alternative is to store an offset beside each expected token in the table. I decide against it: hand-counted numbers would clutter the existing entries, and they say nothing about the delimiters between tokens. The offsets follow from the kind, so one helper that knows how each kind is written gives the same precision to each success case in the table.

Most kinds are an opening delimiter, one slice and a closing delimiter, but four need separate handling. Block and EndBlock are written with the untrimmed name, so the walk follows `extra` and then requires the trimmed `text` to lie within it. Include has its path, a quote, an optional comma and the arguments. A comma with nothing after it gives an empty `extra`, so the walk has to accept the comma whether or not arguments follow.

Comment is the remaining exception, because its token has empty text and the comment's contents are not available from it. There the walk searches for the first `#}` after the opening and continues from that point. When no `#}` exists, the cursor is limited to the end of the source, so that the following check fails cleanly instead of `substr` throwing on an out-of-range position.

Empty slices need some care too. For `{{}}` the content is empty, and the address of an empty view carries no useful information. I check the address only for slices that hold at least one byte; the delimiters on both sides still fix the place of an empty one.

The error side has the same weakness in a different form. The table compares `text()`, and the rendering turns a byte that is not UTF-8 into the replacement character. The inputs `{{\xff` and `{{\xfe` would therefore render alike, although their unparsed bytes differ. `TemplateError::Parse` holds a copy of the unparsed input, so a test can compare the bytes directly.

Two relations cover the errors in the table. The unparsed input must be a suffix of the template. For Fail it must begin with `{|`, and for TakeTill1 the byte just before it must be the brace that was already consumed. With `{{ a }}{{ b` the input is `{ b`, and the eight bytes before it end with the second tag's first brace. The rendered text is still compared, so these relations come on top of the existing check.

The helpers need inputs where position matters, so I want table cases that repeat themselves: equal expressions, equal texts around a tag or a comment, and an include whose path, argument and following text are all `x`. Others put a second closing delimiter after the tag, as in `{= a =} a =}`, where the Raw token is ` a ` and ` a =}` remains as Text. A few error cases place the failing tag after a valid one, including a second extend, which is refused because extend is allowed only at the very first byte.

The individual parsers deserve the same treatment, since each returns the text after its closing delimiter and the tokenizer probably continues from that. A small table can give each parser an input with a repeated closing delimiter and compare the kind, both slices and the rest. The rest must also be the actual tail of the input by address. For `parse_between` I can check both returned views at their positions in `{{ a }} a }}`: the first at 2, the second at 7.

All of this stays within the test file and follows the contract that the tokenizer's header and the error header state: slices of the source, tags ending at the first closing delimiter, and an error that copies the unparsed input. No existing comparison has to go. The comment above the table test does have to change, because it says that error cases check only the rendered text, and that will no longer be true.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,103 @@
 }
 
 constexpr char kDebugInput[] = "{{\t\r\n\0\"\\中\u0301\x01\x7f\u200b";
+
+// How a kind is written: `open` runs up to the token's first slice, `close` follows its last one.
+struct Delims {
+  std::string_view open;
+  std::string_view close;
+};
+
+Delims delims_of(K k) {
+  switch (k) {
+    case K::Text:
+      return {};
+    case K::Escaped:
+      return {"{{", "}}"};
+    case K::Raw:
+      return {"{=", "=}"};
+    case K::Code:
+      return {"{[", "]}"};
+    case K::Block:
+      return {"{| block ", " |}"};
+    case K::EndBlock:
+      return {"{| end block ", " |}"};
+    case K::Include:
+      return {"{| include(\"", ") |}"};
+    case K::Extend:
+      return {"{| extend(\"", "\") |}"};
+    case K::Comment:
+      return {"{#", "#}"};
+  }
+  return {};
+}
+
+// Checks that `source` reads `expected` at `at` and moves `at` past it. On a mismatch `at` stays,
+// so it never runs past the end of `source`.
+void expect_written_at(std::string_view source, std::string_view expected, std::size_t& at) {
+  ASSERT_EQ(source.substr(at, expected.size()), expected);
+  at += expected.size();
+}
+
+// The same for a slice, which must also be that very piece of `source` and not equal characters
+// from elsewhere. The address of an empty slice says nothing, so it is not compared.
+void expect_slice_at(std::string_view source, std::string_view slice, std::size_t& at) {
+  if (!slice.empty()) {
+    EXPECT_EQ(static_cast<const void*>(slice.data()), static_cast<const void*>(source.data() + at));
+  }
+  expect_written_at(source, slice, at);
+}
+
+// Walks the source once and checks that the tokens with their delimiters cover it in order, from
+// the first byte to the last, without a gap or an overlap.
+void expect_tiled(const Template& t) {
+  const std::string_view source = *t.source;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < t.tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TemplateToken& token = t.tokens[i];
+    const Delims d = delims_of(token.kind);
+    expect_written_at(source, d.open, at);
+    switch (token.kind) {
+      case K::Block:
+      case K::EndBlock:
+        // The source holds the untrimmed name; the trimmed one lies within it.
+        expect_slice_at(source, token.extra, at);
+        EXPECT_TRUE(token.text.data() >= token.extra.data() &&
+                    token.text.data() + token.text.size() <= token.extra.data() + token.extra.size());
+        break;
+      case K::Include:
+        expect_slice_at(source, token.text, at);
+        expect_written_at(source, "\"", at);
+        // The comma may stand without arguments.
+        if (source.substr(at, 1) == ",") ++at;
+        expect_slice_at(source, token.extra, at);
+        break;
+      case K::Comment:
+        // The token does not keep the comment's contents, so look for the first close.
+        at = std::min(source.find(d.close, at), source.size());
+        break;
+      default:
+        expect_slice_at(source, token.text, at);
+        break;
+    }
+    expect_written_at(source, d.close, at);
+  }
+  EXPECT_EQ(at, source.size());
+}
+
+// Checks that the unparsed input of a parse error is the tail of `source`, byte for byte: from the
+// "{|" of the refused tag for Fail, from just after an opening brace for TakeTill1.
+void expect_unparsed_tail(std::string_view source, const TemplateError& error) {
+  const auto* p = error.get_if<TemplateError::Parse>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(source.ends_with(p->input));
+  if (p->kind == P::Fail) {
+    EXPECT_TRUE(p->input.starts_with("{|"));
+  } else {
+    EXPECT_TRUE(source.substr(0, source.size() - p->input.size()).ends_with('{'));
+  }
+}
 
 // Built once on first call: the hand-written table, then a copy extended with one generated case
 // per reserved and per non-reserved character.
@@ -89,6 +188,20 @@
        "<p>{{ a }}</p>{= b =}",
        {{K::Text, "<p>", ""}, {K::Escaped, " a ", ""}, {K::Text, "</p>", ""}, {K::Raw, " b ", ""}},
        ""},
+      // Equal contents at different places, and closing delimiters that occur again after the tag.
+      {"same expression twice",
+       "{{ x }}{{ x }} x ",
+       {{K::Escaped, " x ", ""}, {K::Escaped, " x ", ""}, {K::Text, " x ", ""}},
+       ""},
+      {"same literal text twice", "{x{x", {{K::Text, "{x", ""}, {K::Text, "{x", ""}}, ""},
+      {"same text around a tag", "a{{a}}a", {{K::Text, "a", ""}, {K::Escaped, "a", ""}, {K::Text, "a", ""}}, ""},
+      {"same text around a comment", "a{# a #}a", {{K::Text, "a", ""}, {K::Comment, "", ""}, {K::Text, "a", ""}}, ""},
+      {"include path repeated", "{| include(\"x\",x) |}x", {{K::Include, "x", "x"}, {K::Text, "x", ""}}, ""},
+      {"raw ends at first close", "{= a =} a =}", {{K::Raw, " a ", ""}, {K::Text, " a =}", ""}}, ""},
+      {"code ends at first close", "{[ a ]} a ]}", {{K::Code, " a ", ""}, {K::Text, " a ]}", ""}}, ""},
+      {"block ends at first close", "{| block a |} a |}", {{K::Block, "a", "a"}, {K::Text, " a |}", ""}}, ""},
+      {"comment ends at first close", "{# a #} a #}", {{K::Comment, "", ""}, {K::Text, " a #}", ""}}, ""},
+      {"end block blanks trimmed", "{| end block  main  |}", {{K::EndBlock, "main", " main "}}, ""},
       // Complete but unrecognised bar tags: Fail.
       {"extend not at start", " {| extend(\"b.html\") |}", {}, err(P::Fail, "{| extend(\"b.html\") |}")},
       {"extend after line", "\n{| extend(\"b.html\") |}", {}, err(P::Fail, "{| extend(\"b.html\") |}")},
@@ -106,6 +219,8 @@
       {"include single quotes", "{| include('x.html') |}", {}, err(P::Fail, "{| include('x.html') |}")},
       {"include blank before quote", "{| include( \"x.html\") |}", {}, err(P::Fail, "{| include( \"x.html\") |}")},
       {"unknown bar tag", "a{| foo |}b", {}, err(P::Fail, "{| foo |}b")},
+      {"unknown bar tag after a tag", "{{ a }}{| foo |}b", {}, err(P::Fail, "{| foo |}b")},
+      {"second extend", "{| extend(\"a\") |}{| extend(\"b\") |}", {}, err(P::Fail, "{| extend(\"b\") |}")},
       // Unterminated openings and reserved characters: TakeTill1.
       {"escaped unterminated", "{{ x", {}, err(P::TakeTill1, "{ x")},
       {"raw unterminated", "{= x", {}, err(P::TakeTill1, "= x")},
@@ -116,6 +231,8 @@
       {"lone brace at end", "abc{", {}, err(P::TakeTill1, "")},
       {"lone brace", "{", {}, err(P::TakeTill1, "")},
       {"json object", "var o = {\"a\": 1};", {}, err(P::TakeTill1, "\"a\": 1};")},
+      {"escaped unterminated after a closed one", "{{ a }}{{ b", {}, err(P::TakeTill1, "{ b")},
+      {"comment unterminated after a closed one", "{# a #}{# a", {}, err(P::TakeTill1, "# a")},
       // The rendering of the unparsed input.
       {"debug rendering",
        std::string(kDebugInput, sizeof kDebugInput - 1),
@@ -146,8 +263,9 @@
   return with_reserved;
 }
 
-// Error cases check only the rendered error text; success cases check the token count first, then
-// kind, text and extra of each token in order.
+// Error cases check the rendered error text and that the unparsed input is the tail of the
+// template; success cases check the token count first, then kind, text and extra of each token in
+// order, and last that the tokens cover the template.
 TEST(Tokenize, Table) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -157,6 +275,7 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().text(), c.error);
+      expect_unparsed_tail(c.input, result.error());
       continue;
     }
     ASSERT_TRUE(result.has_value()) << result.error().text();
@@ -169,6 +288,7 @@
       EXPECT_EQ(t.tokens[i].text, c.tokens[i].text);
       EXPECT_EQ(t.tokens[i].extra, c.tokens[i].extra);
     }
+    expect_tiled(t);
   }
 }
 
@@ -231,6 +351,8 @@
       EXPECT_TRUE(t.extra.data() >= begin && t.extra.data() + t.extra.size() <= end);
     }
   }
+  // Not just anywhere inside the text: each slice is at its own tag's place.
+  expect_tiled(**r);
   // The token list outlives every other owner of the text.
   text.reset();
   EXPECT_EQ((*r)->tokens[2].text, " x ");
@@ -272,6 +394,49 @@
   EXPECT_EQ(c->rest, "z");
 }
 
+// The closing delimiter occurs twice in each input: the parser ends at the first one, and the rest
+// is the tail of the input itself, with the second one still in it.
+TEST(Tokenize, ParsersEndAtTheFirstClosingDelimiter) {
+  const std::string_view twice = "{{ a }} a }}";
+  auto b = parse_between(twice, "{{", "}}");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->first, " a ");
+  EXPECT_EQ(b->second, " a }}");
+  std::size_t inner = 2;
+  expect_slice_at(twice, b->first, inner);
+  std::size_t after = 7;
+  expect_slice_at(twice, b->second, after);
+
+  struct Step {
+    const char* name;
+    std::optional<ParseStep> (*parse)(std::string_view);
+    std::string_view input;
+    Tok token;
+    std::string_view rest;
+  };
+  const std::vector<Step> steps = {
+      {"block", parse_block_start, "{| block a |} a |}", {K::Block, "a", "a"}, " a |}"},
+      {"end block", parse_block_end, "{| end block a |} a |}", {K::EndBlock, "a", "a"}, " a |}"},
+      {"include",
+       parse_include,
+       "{| include(\"a\",1) |}{| include(\"b\",2) |}",
+       {K::Include, "a", "1"},
+       "{| include(\"b\",2) |}"},
+      {"comment", parse_comment, "{# a #} a #}", {K::Comment, "", ""}, " a #}"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto step = s.parse(s.input);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(kind_name(step->token.kind), kind_name(s.token.kind));
+    EXPECT_EQ(step->token.text, s.token.text);
+    EXPECT_EQ(step->token.extra, s.token.extra);
+    EXPECT_EQ(step->rest, s.rest);
+    std::size_t at = s.input.size() - s.rest.size();
+    expect_slice_at(s.input, step->rest, at);
+  }
+}
+
 // A block name holding a truncated UTF-8 sequence is kept as raw bytes, and "{" before 0xFF is
 // literal text since 0xFF is not reserved; in an error, the invalid byte is rendered as the
 // three-byte UTF-8 replacement character.
@@ -279,8 +444,11 @@
   auto r = tokenize(share_text(std::string("{| block \xE2\x85 |}{| end block \xE2\x85 |}{\xff")));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)->tokens[0].text, "\xE2\x85");
+  expect_tiled(**r);
   auto e = tokenize(share_text(std::string("{{\xff")));
   ASSERT_FALSE(e.has_value());
+  // The error itself keeps the raw byte; only its rendering replaces it.
+  expect_unparsed_tail("{{\xff", e.error());
   EXPECT_EQ(e.error().text(), "Parsing Error: Error { input: \"{\xEF\xBF\xBD\", code: TakeTill1 }");
 }
 
